Guessing a joint map by name understands a side only when it comes first in a joint name, as in LeftHand. Many skeletons put it last, as in Hand.L, Hand_R or HandLeft. Those joints stay unmapped against LeftHand. Worse, Hand.L and Hand.R count as the same name, so the guess can cross left and right.

A side given as the last part of a name, even before a copy number as in Hand.L.001, should count like one in front. A joint with such a name should then no longer match one whose name gives no side or the other side. Names that already begin with a separate side part should keep their present reading.

The guess compares simplified names, and simplified_name_get produces them by reading the joint's name and passing it straight to simplifyName. That function stops at the first dot and leaves out underscores, blanks and tabs. The dot rule is useful for copy numbers, because Left_Fore Arm.001 becomes LEFTFOREARM. It also throws away a side written after a dot, so Hand.L and Hand.R both become HAND.

The consequence is worst when both skeletons use the dotted form. Suppose the destination entry is Hand.L, and the source has Hand.R at joint 8 and Hand.L at joint 12. The loop takes the first free source joint whose name compares equal, and both candidates read HAND, so the left hand is driven by joint 8, the right one. With the side kept, the candidates read RIGHTHAND and LEFTHAND, joint 8 is refused and joint 12 is taken.

The other failure is a missing match. Against a source joint called LeftHand, the destination Hand.L gives HAND and Hand_L gives HANDL, while the source gives LEFTHAND. The SIDES pairs turn LEFT into L, which makes LHAND, and neither HAND nor HANDL equals that. Once the side is moved to the front and spelled out, all of these names arrive as LEFTHAND. A source called L_Hand gives LHAND, which the same pair makes equal.

I want to do this in simplified_name_get and not in simplifyName. The latter is a public helper with a documented contract: it upper-cases up to the first dot and drops certain characters. Other code may rely on that exact result. jtm_names_equal_f is no better place, because it receives names that are already simplified, and by then a dotted side is gone. simplified_name_get still has the raw name, and the guess uses it for the destination and source names alike, so both skeletons get the same treatment.

Finding the last part needs a rule for where parts begin. Looking only at the separators that simplifyName drops would break something that works now: HandLeft and Hand_Left both simplify to HANDLEFT, and moving the side in only one of them would pull them apart. So a capital next to a small letter also begins a part. This covers HandL and HandLeft, and it splits LFinger into L and Finger. A name such as HANDL, all in capitals with no separator, offers no boundary, and I leave it alone, since a final L there could just as well belong to the word. The cost is that HANDL and HAND_L, which compare equal today, no longer do. I accept that, because guessing at a bare final letter would be less reliable.

A side in front has to win over one at the end. LeftFingerR probably means the ring finger of the left hand, and reading its last letter as a side would give a name with two sides. The same check on the first part leaves LeftHand.L as LEFTHAND instead of doubling the word. Using one helper for the first and the last part keeps the accepted spellings the same at both ends: L, LEFT, R and RIGHT in any letter case.

Copy numbers need care, because Hand.L.001 ends in digits and not in a side. I pass over a final dot followed only by digits before looking for the last part. If no side is found, the name is left whole, so Spine.001 still becomes SPINE. If one is found, the name is cut where that part begins, and whatever separator remains is dropped by simplifyName as usual.

The moved side should be the full word rather than the letter. The SIDES pairs already reduce LEFT and RIGHT before the synonyms apply, so LowerArm.R becomes RIGHTLOWERARM, then RLOWARM, and then meets the LOWARM synonym exactly as RightLowerArm does. No table needs a new pair. The joined text is written with the JTM_NAME_SIZE limit, so a very long name is cut off instead of overrunning the buffer.

One difference is deliberate: a source joint Hand.L no longer matches a destination called plain Hand, although both read HAND today. Keeping that as a fallback would bring back the case where a sided joint is handed out without regard to its side.

A test should guess between a skeleton with Hand.R before Hand.L and one with LeftHand and RightHand, in both directions, and check which joint each entry gets. It should also cover Hand_L, HandLeft and Hand.L.001, and confirm that LeftFingerR keeps the simplified form LEFTFINGERR by matching it against an identically named joint. Direct checks of simplifyName should keep their present expectations.

@@ -6,6 +6,7 @@
  * read_table, which also accepts a 3.9 table, while editing goes through
  * jtm_joint_map_table_hndl_get_f, which finds nothing in a map that holds only a 3.9 table.
  * Entries are handled as copies, so a changed entry takes effect only when it is put back.
+ * Name guessing accepts a side at either end of a joint name, as in LeftHand and Hand.L.
  * Failures show up as null handles or as a grown error count.
  */
 #include "skeleton/joint_map.h"
@@ -427,13 +428,52 @@
 
 namespace {
 
-// The joint's display name, simplified.
+// Whether a part of the name begins at i, which must be above 0: after a separator that
+// simplifyName drops, or at a capital next to a small letter, as at both capitals of LHand.
+bool part_begins(const char* name, size_t i) {
+    auto small = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    if (std::strchr("._ \t", name[i - 1])) return true;
+    return std::isupper(static_cast<unsigned char>(name[i])) && (small(name[i - 1]) || small(name[i + 1]));
+}
+
+// The full word for the side that a part of a name states, or an empty string.
+const char* side_of(const char* part, size_t length) {
+    char word[JTM_NAME_SIZE] = {};
+    std::memcpy(word, part, length);
+    simplifyName(word, JTM_NAME_SIZE);
+    if (st_str_equal_f(word, "L") || st_str_equal_f(word, "LEFT")) return "LEFT";
+    if (st_str_equal_f(word, "R") || st_str_equal_f(word, "RIGHT")) return "RIGHT";
+    return "";
+}
+
+// Cuts a side stated by the last part off the name and returns its word. Without one the name
+// stays whole and the result is empty.
+const char* trailing_side_cut(char* name) {
+    size_t end = std::strlen(name), digits = end;
+    // A copy number is passed over, so Hand.L.001 ends in its side as Hand.L does.
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    if (digits > 0 && digits < end && name[digits - 1] == '.') end = digits - 1;
+    size_t first = 1, last = end;
+    while (first < end && !part_begins(name, first)) ++first;
+    while (last > 0 && !part_begins(name, last)) --last;
+    // A side in front wins: the R of LeftFingerR names the ring finger, not a side.
+    if (last == 0 || side_of(name, first)[0]) return "";
+    const char* side = side_of(name + last, end - last);
+    if (side[0]) name[last] = '\0';
+    return side;
+}
+
+// The joint's display name, simplified, with a side from its end moved to the front: Hand.L and
+// HandLeft both give LEFTHAND.
 void simplified_name_get(SK_SKELETON_HNDL skeleton, int16_t joint, char* out) {
     // Cleared first, so a joint that yields no name leaves an empty string, which the guessing
     // code skips.
-    std::memset(out, 0, JTM_NAME_SIZE);
-    skj_joint_name_get_e(skeleton, joint, out);
-    simplifyName(out, JTM_NAME_SIZE);
+    char name[JTM_NAME_SIZE] = {};
+    skj_joint_name_get_e(skeleton, joint, name);
+    // The side is taken before simplifyName, which would drop it together with the dot.
+    const char* side = trailing_side_cut(name);
+    simplifyName(name, JTM_NAME_SIZE);
+    st_nprintf_f(out, JTM_NAME_SIZE, "%s%s", side, name);
 }
 
 // Reads the table afresh each time, so it sees the matches that the guess has written for earlier
@@ -471,7 +511,8 @@
         for (int16_t j = 0; j < source_count; ++j) {
             char candidate[JTM_NAME_SIZE];
             simplified_name_get(source, j, candidate);
-            // The first free source joint in index order wins. A joint already used by an entry,
+            // The first free source joint in index order wins. Both names carry their side in
+            // front by now, so Hand.R is not taken for Hand.L. A joint already used by an entry,
             // alone or within a range, is not given out twice by name.
             if (!candidate[0] || source_used(table, source, j) || !jtm_names_equal_f(candidate, name)) continue;
             bool in_range = false;
@@ -503,7 +544,8 @@
     const char* replace;
 };
 // Applied before the synonyms, which are spelled in these short forms: LOWERARM becomes LOWARM
-// here, and only then does the LOWARM synonym apply.
+// here, and only then does the LOWARM synonym apply. A side that the guess moved to the front of a
+// name is spelled in full and is shortened here like any other.
 constexpr Substitution SIDES[] = {{"RIGHT", "R"}, {"LEFT", "L"}, {"LOWER", "LOW"}, {"UPPER", "UP"}};
 // The order matters, as each pair works on the result of the one before. Longer patterns must
 // precede the shorter ones they contain: ROOT0 before ROOT, CHEST&WAIST before CHEST, FINGERINDEX
@@ -785,6 +827,7 @@
     int16_t kept = 0;
     // Stops one short of the buffer size, so the zero-filled buffer always ends in a terminator.
     // Left_Fore Arm.001 becomes LEFTFOREARM, and a name that starts with a dot becomes empty.
+    // Hand.L becomes HAND, so a caller that needs the side must take it from the name beforehand.
     for (int16_t i = 0; i < length && name[i] && name[i] != '.' && kept < JTM_NAME_SIZE - 1; ++i) {
         char c = name[i];
         if (c == '_' || c == ' ' || c == '\t') continue;
